When a grey or RGB PNG is below 16 bits, its tRNS colour key can still have bits set above the image's depth. Reading passes those bits on, so a grey entry falls outside the range of the depth, and an excess RGB bit lands in the neighbouring sample. The PNG standard counts only the low bits, so the transparency list should give the colour those bits name. Keys within range must read as they do today.

A tRNS chunk stores each colour key sample in two bytes, whatever the image's bit depth. The PNG standard says that below 16 bits only the least significant bits count, and that a decoder masks the rest to 0. ReadPng does no such masking. For grey it pushes key->gray as it comes, and for RGB it ORs red, green and blue together with a shift of 8 or 16, which assumes that each sample already fits its slot. As far as I know, libpng does not help here: it warns about out-of-range samples but hands them over unchanged.

The RGB case is the worse one, because the result is a different colour instead of an obviously bad value. Take an 8-bit RGB file whose key is red 0x01FF, green 0x0080, blue 0. The present expression gives 0x01FF | 0x8000 = 0x81FF, so the stray bit of red has turned green from 0x80 into 0x81. With each sample masked to eight bits the entry is 0x80FF, or 33023, the same value as the example in the comment. For grey at depth 4, a stored key of 0x0013 gives 19 today, which no 4-bit pixel can equal. Masked, it becomes 3. The record's documentation promises a grey level of 0 to 2^depth - 1 and an 8-bit RGB entry that compares whole with a 0x00BBGGRR pixel, so both results break what callers rely on. Png_Write is also documented to refuse values beyond the depth, so a record that was read successfully may not be writable again.

I mask with (1 << depth) - 1 rather than with the slot width. The slot width would be enough for RGB, whose depths are 8 and 16, but grey also comes at 1, 2 and 4 bits, and an 8-bit mask would leave 0x0013 at depth 4 untouched. Dropping an out-of-range key would be simpler, but it would lose transparency that the standard defines. Failing the read would be harsher still, for a file whose meaning is clear.

Both colour types need the same mask, so I put the conversion into one small function, ColourKeyValue, next to the other helper that turns libpng data into record values. The branch in ReadPng then only has to decide whether there is a key to convert. Palette images take the earlier branch, and types with an alpha channel are kept out by !hasAlpha, so just grey and RGB reach the function, as before. At depth 16 the mask is 65535 and removes nothing, and a key already within range gives the same entry at any depth.

A test should read an 8-bit RGB file with the red key 0x01FF and expect 0x80FF for the samples above, and a 4-bit grey file with 0x0013 and expect 3. It should also pin a 16-bit key that uses the high bytes, to show that those survive. The files need hand-built tRNS chunks with correct CRCs, because Png_Write is documented to refuse such values.

@@ -210,6 +210,22 @@
         text.compression == PNG_ITXT_COMPRESSION_zTXt)
         return qlm::IsValidUtf8(bytes) ? bytes : qlm::Gb18030ToUtf8(bytes);
     return qlm::Latin1ToUtf8(bytes);
+}
+
+// The colour key of a grey or RGB image as an entry of the transparency list. tRNS stores each
+// sample in two bytes at any depth. Below 16 bits the standard counts the low bits alone and has
+// decoders mask the others, which libpng leaves in place.
+PngTransValue ColourKeyValue(const png_color_16& key, int colorType, int depth) {
+    // 15 at 4 bits, so a stored grey of 0x0013 means level 3.
+    const unsigned mask = (1u << depth) - 1;
+    if (colorType == PNG_COLOR_TYPE_GRAY)
+        return key.gray & mask;
+    // Red goes lowest. At 8 bits, red 255, green 128 and blue 0 become 255 + 128 * 256 = 33023; at
+    // 16 bits the value spans 48 bits. WritePng unpacks the same layout. An unmasked bit above a
+    // sample would change the next one.
+    const int shift = depth == 16 ? 16 : 8;
+    return PngTransValue(key.red & mask) | (PngTransValue(key.green & mask) << shift) |
+           (PngTransValue(key.blue & mask) << (2 * shift));
 }
 
 // Resets the fields used for writing too; the path pointer alone survives, and its string is not
@@ -365,14 +381,8 @@
                 if (transAlpha[i] == 0)
                     store->trans.push_back(PngTransValue(i));
             }
-        } else if (key && h.colorType == PNG_COLOR_TYPE_GRAY) {
-            store->trans.push_back(key->gray);
-        } else if (key && h.colorType == PNG_COLOR_TYPE_RGB) {
-            // Red goes lowest. At 8 bits, red 255, green 128 and blue 0 become 255 + 128 * 256 =
-            // 33023; at 16 bits the value spans 48 bits. WritePng unpacks the same layout.
-            const int shift = h.depth == 16 ? 16 : 8;
-            store->trans.push_back(PngTransValue(key->red) | (PngTransValue(key->green) << shift) |
-                                   (PngTransValue(key->blue) << (2 * shift)));
+        } else if (key && !hasAlpha) {
+            store->trans.push_back(ColourKeyValue(*key, h.colorType, h.depth));
         }
     }
 
